Saving through a symbolic link works only when the file it names already exists. If that file is missing, the link itself is replaced by a regular file, and the save reports success while nothing appears where the link points. The same happens when the link loops or its path cannot be followed.

A save through a link to a missing file should create that file and keep the link, including through relative links and chains of links. Where the link cannot be followed, or the folder it points into is missing, the save should fail with the system's reason and leave the link alone.

The interface of writeFileAtomically promises that a symbolic link is written through to the file it names. The present resolvedTarget keeps that promise only halfway. It calls lstat on the path, returns the path unchanged if it is not a link, and otherwise asks realpath for the real location. When realpath fails, for whatever reason, it falls back to the path it was given, which is the path of the link. The new bytes are then renamed over that path, and a rename replaces a link rather than following it.

The most ordinary failure of realpath is a link whose file does not exist yet. Suppose /data/report.txt is a link to out/new.txt, and /data/out exists but holds no new.txt. Today realpath fails with ENOENT, so target is /data/report.txt. The stat call follows the link and fails too, so exists is false and the directory check does not apply. The write ends with a regular file at /data/report.txt, the link is gone, and out/new.txt is still missing. The view controller, which passes a path encoded from a Qt string and keeps the returned Status, has no way to tell that this happened.

The cause is that one fallback covers two different situations. A missing final file is a normal case with a clear answer, namely to create the file the link names. A loop, or a folder that may not be searched, has no usable answer and deserves an error. I therefore make resolvedTarget return a Result<std::string>, so that it can report a failure through systemError like the rest of the code, and let writeFileAtomically hand that message on.

For the missing file I keep realpath as the first attempt, so links that resolve today give exactly the same target. Only when it fails with ENOENT do I read one link with readlink, compute the path it names, and go round again. Replacing realpath with a readlink walk for all links would be shorter, but it would build up longer, unnormalised paths for links that already work, with no benefit. Any errno other than ENOENT is returned at once.

A relative link text is relative to the folder that holds the link, not to the current directory, so I need the folder part of a path in resolvedTarget. writeFileAtomically already splits target in the same way, so I put that into one small helper, folderOf, and use it in both places. For a bare name it returns an empty string where the present code uses ".". As a prefix the empty string still means the current directory, and the name part stays the same. At most the spelling of the temporary file's name can change, which I consider harmless.

With the new lines, the first example goes like this. realpath fails with ENOENT, readlink yields out/new.txt, and the folder /data/ is put in front of it. In the next round lstat finds nothing at /data/out/new.txt, so that path is returned as the target. The folder becomes /data/out/ and the name becomes new.txt, so the file is created there under the usual umask rule and the link survives.

A second example is a.txt linking to b.txt, which links back to a.txt. realpath fails with ELOOP, and today that ends with a.txt turned into a regular file. With the new lines the system's text for ELOOP comes back and both links stay. The walk also has its own limit of 40, because links can change between two calls and the loop must end regardless. A link text that fills the whole buffer may have been cut off, so I report ENAMETOOLONG instead of using it.

Another result changes from success to failure on purpose. If the link points into a folder that does not exist, for example on a drive that is not mounted, the walk still returns the path the link names. Creating the temporary file beside that path should then fail with ENOENT, probably through the existing check on opening it. I do not create the missing folder, since a save should not invent a directory tree. Plain paths that are not links leave resolvedTarget in the first round, as they do now.

Tests should pin down a link to a missing file, once with a relative text and once with an absolute one, and a chain of two links ending in a missing file. In each case the file must appear with the given bytes and the link must still be a link. A loop and a link into a missing folder should both return an error and leave the link in place. A link to an existing file and a bare file name in the current directory are worth keeping beside them, since both pass through the changed code.

@@ -1,5 +1,6 @@
 // Every write, sync and close is checked: a short write (a full disk, a size limit) must fail the
-// whole replacement rather than leave a shortened file behind.
+// whole replacement rather than leave a shortened file behind. A link that cannot be followed fails
+// it too, rather than being replaced by a file itself.
 #include "AtomicFile.h"
 
 #include <fcntl.h>
@@ -18,25 +19,50 @@
 
 Error systemError(int number) { return fail(std::strerror(number)); }
 
-// An existing link is followed, so that the file it names is the one replaced.
-std::string resolvedTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// A chain of this many links is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The folder part of `path` with its final slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// An existing link is followed, so that the file it names is the one replaced. That file may be
+// missing: it is then the one to create, and the link stays as it is.
+Result<std::string> resolvedTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        char buffer[PATH_MAX];
+        if (::realpath(target.c_str(), buffer)) return std::string(buffer);
+        if (errno != ENOENT) return systemError(errno);
+
+        // realpath needs the file to exist, so a link to a missing one is followed by hand.
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length < 0) return systemError(errno);
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<std::size_t>(length) == sizeof(buffer)) return systemError(ENAMETOOLONG);
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : folderOf(target) + next;
+    }
+    return systemError(ELOOP);
 }
 
 }  // namespace
 
 Status writeFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string target = resolvedTarget(path);
+    const auto resolved = resolvedTarget(path);
+    if (!resolved) return fail(resolved.error());
+    const std::string& target = *resolved;
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return systemError(EISDIR);
 
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
 
     // Created with 0666 so that the user's umask decides, as for any new file.
     std::random_device random;
